When SaveFixture cannot write one of its BMP frames, it reports only the path and then carries on. SetUp draws the remaining primary frames and crops them anyway, and the helpers for the extra and alpha frame sets fill the scene fields as if the pictures were there. The real cause is buried under later failures.

A picture that cannot be written should be reported with the reason and with the frame it was meant to be. The fixture step that needed the picture should stop there and not describe it in the scene. Successful setups must give the same scene as today.

The weak point is how a failure inside draw travels. draw uses ASSERT_TRUE, but a fatal assertion in a void function only returns from that function. The caller gets no signal and runs its next statement. SetUp, pickSet, extraSet and alphaDesk all call draw, directly or through one another, and none of them checks afterwards. SetUp also ignores the bool that QDir().mkpath(series) returns, so a folder that could not be made shows up only through the frames that cannot be saved into it.

Suppose the art folder cannot be created. At present draw runs and fails 21 times, once for each frame from 1 to 21. Then SetUp still fills the primary series fields and calls CropPrimaryFrames, which reads frames 0001 to 0007, finds nothing there and fails too. With the new lines, mkpath is asserted, so SetUp stops at that one failure and it names the folder. If the folder exists but frame 5 cannot be written, the report is the failure from draw followed by one that says "primary frame 5", and frames 6 to 21 are not attempted.

The frame sets have the more misleading version of the problem. Take extraSet with "Fish", first 1 and count 3, where Fish02.bmp cannot be written. Today pickSet reports the path, draws Fish03.bmp, and then stores FirstFrame 1, LastFrame 3 and FrameCount 3. extraSet then turns on SceneHasExtraAnim and ExtraPlaced, so the scene claims an animation with a missing frame, and a later save probably fails for a reason that looks like a program bug. With the new lines pickSet returns at frame 2 before it touches the set, and extraSet returns before it sets either flag or the text of Text2.

To pass the failure up I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to write `if (HasFatalFailure()) return;` after each call. That is quieter, but it also reacts to a fatal failure from earlier in the same test, and it says nothing about which frame or set was being prepared. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement produces, and it accepts a streamed message. The cost is one extra failure entry for each level of nesting, so a broken Fish frame under alphaDesk gives a short trail from draw outwards. I find that trail useful, and it appears only when something is already wrong. Changing the helpers to return bool is not an option here, because their declarations are in the header.

For the reason itself, QImage::save only gives a bool. QImageWriter with the same path and the "BMP" format writes the same picture and keeps an errorString, so draw can print the path and the writer's explanation together. That separates a device that cannot be written from an image that is empty. Its wording for a device error is probably general, but it is still more than the path alone.

alphaDesk needs a small change of order as well. It currently sets SceneIsDesktop and ExtraHasAlpha before the alpha frames and Desk.bmp are drawn, so stopping early would leave the scene marked as a desktop scene with no background. I draw all the pictures first and set the two flags and AlphaBackgroundPath afterwards. Neither pickSet nor draw reads those flags, so the finished state is the same when everything succeeds.

I leave the tag values alone. The comment in the header gives 21 tags, but SceneSaveUnitTest draws with n + 50 * version, so a range check in draw would break a legitimate caller. Tests that call these helpers directly still continue after a helper returns early, as they do after any fatal failure in a subroutine. They then work with fields that were not filled, which fails closer to the cause.

The existing save tests should pin the successful path, since they depend on the same frames, flags and placements. For the failing path, EXPECT_FATAL_FAILURE from gtest-spi suits draw best, because draw is static and produces exactly one failure. Such a test can draw into a folder that does not exist and check that the message contains the path.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,9 +23,11 @@
     AppTest::SetUp();
     startProgram();
     series = tempPath(QStringLiteral("art/"));
-    QDir().mkpath(series);
+    ASSERT_TRUE(QDir().mkpath(series)) << "cannot make the folder " << series.toStdString();
+    // A fatal failure in draw leaves only draw, so each call is checked here: without its frames
+    // the crop below would fail too and hide the cause.
     for (int n = 1; n <= 21; ++n)
-        draw(girl(n), n);
+        ASSERT_NO_FATAL_FAILURE(draw(girl(n), n)) << "primary frame " << n;
     SceneState &s = scene();
     s.PrimaryFirstFramePath = girl(1);
     s.PrimaryFramePrefix = series + QStringLiteral("Girl");
@@ -44,7 +47,10 @@
 
 void SaveFixture::draw(const QString &path, int tag, QSize size)
 {
-    ASSERT_TRUE(taggedFrame(tag, size).save(path, "BMP")) << path.toStdString();
+    // The writer, unlike QImage::save, keeps the reason of a failure.
+    QImageWriter writer(path, "BMP");
+    ASSERT_TRUE(writer.write(taggedFrame(tag, size)))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QString SaveFixture::setFrame(const QString &base, int n) const
@@ -55,8 +61,11 @@
 
 void SaveFixture::pickSet(AnimFrameSet &set, const QString &base, int first, int count, int tagOffset)
 {
-    for (int n = first; n < first + count; ++n)
-        draw(setFrame(base, n), (tagOffset + n) % 21);
+    // The set is filled only when every frame of it was drawn.
+    for (int n = first; n < first + count; ++n) {
+        ASSERT_NO_FATAL_FAILURE(draw(setFrame(base, n), (tagOffset + n) % 21))
+            << "frame " << n << " of the set " << base.toStdString();
+    }
     set.FirstFramePath = setFrame(base, first);
     set.FrameFolder = series;
     set.FrameBaseName = base;
@@ -69,7 +78,8 @@
 void SaveFixture::extraSet(const QString &base, int first, int count)
 {
     SceneState &s = scene();
-    pickSet(s.ExtraFrameSet, base, first, count);
+    // Without its frames the extra animation is neither switched on nor placed.
+    ASSERT_NO_FATAL_FAILURE(pickSet(s.ExtraFrameSet, base, first, count));
     s.SceneHasExtraAnim = s.ExtraPlaced = FlagOn;
     form<ExtraAnimProps>().Text2->setText(QString::number(count));
 }
@@ -77,11 +87,13 @@
 void SaveFixture::alphaDesk()
 {
     SceneState &s = scene();
-    extraSet(QStringLiteral("Fish"), 1, 2);
+    const QString desk = tempPath(QStringLiteral("Desk.bmp"));
+    // All pictures come first: the scene becomes a desktop scene only once they are there.
+    ASSERT_NO_FATAL_FAILURE(extraSet(QStringLiteral("Fish"), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(pickSet(s.AlphaFrameSet, QStringLiteral("Alpha"), 1, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(draw(desk, 9, QSize(300, 200))) << "the alpha background";
     s.SceneIsDesktop = s.ExtraHasAlpha = FlagOn;
-    pickSet(s.AlphaFrameSet, QStringLiteral("Alpha"), 1, 2, 10);
-    draw(tempPath(QStringLiteral("Desk.bmp")), 9, QSize(300, 200));
-    s.AlphaBackgroundPath = tempPath(QStringLiteral("Desk.bmp"));
+    s.AlphaBackgroundPath = desk;
     s.LayerPlacements[LayerExtraAnim] = {Value::longValue(10), Value::longValue(20), Value::real(50.5),
                                          Value::real(30.5)};
 }
